The tests for the storage parameter classes check only what the classes return. They do not show what a call costs, although policy reads, login text parsing, rights lookups and user filters probably repeat for many records or carry long lists. A slowdown there would pass unseen. We want these paths timed by the existing test program: reading a user policy, parsing a base64 login text, looking up rights, and reading and writing a user filter, including one with a thousand names. Each measurement must also confirm its result, without any time limit that could fail on a slow machine.

Classes under test such as UserPolicy and FilterParams turn an index into a key and then read or write one value of a KeyValueText. The tests around these calls make each call once and compare what comes back. That is right for correctness, but it says nothing about cost. If ParamText::read or KeyValueText::parse became several times slower, each of these comparisons would still hold.

The paths worth measuring are the ones that repeat or grow. A user policy and a login text both belong to a user record, so a program that loads a list of users probably reads them once for each user. Rights are probably looked up far more often than they are parsed. A user filter carries its values in a single Arguments text, so its cost depends on how many names the caller puts in. I choose these four areas and leave out calls that probably run only once for each request or login.

Nothing in this file is itself a hot path, so I cannot make the storage code faster from here. What I can do is make its speed observable, which has to come before any optimisation of those classes. Qt Test already has the tool for this, the QBENCHMARK macro, and the QTest header that the file uses provides it. No new include, program or build target is needed.

I considered wrapping QBENCHMARK around calls in the existing table tests. That would time rejected inputs next to ordinary ones and mix two purposes in one body. It would also repeat the call in userProfileFromText, where answer deliberately starts as the opposite of the expected value so that a missing write is noticed. Separate tests whose names end in Speed leave those bodies alone and can be picked by name when somebody wants only the timings.

I also rule out a time limit. An upper bound in milliseconds depends on the machine, the build type and the load, so it would fail for reasons unrelated to the code. QBENCHMARK reports a figure and never fails because of it. What can fail is the comparison after the loop, which makes sure that the timed call really does the work it is meant to do.

For the policy I use the text DataAccessPolicy=&Description=Room 4&ExtAppData=x and read the indexes 0 to 3. The expected list is Pub, Room 4, an empty text and x. This covers the default for an empty value, a UTF-8 value, an absent key and an ordinary value in a single round. The list has to be cleared at the start of each round. Without that, a second round would leave eight entries instead of four, and the comparison would fail or pass depending on how many rounds the framework chooses.

For the login text I time the base64 form of Type=AD User&Expiration=Auto. It is the most expensive of the accepted forms, because the pairs have to be decoded before the type can be found. The encoded text is built once before the loop, so the encoding does not count. Each round parses the text and reads the type. Afterwards understood must be true and the type must be AD User. The flag matters, because a text that is not understood gives the default profile, and the time would then belong to the wrong branch.

For the rights I parse DevCtrlR:1,DevCtrlW:0,DataCtrlR:1 once outside the loop and ask has for all four indexes inside it. Two of the rights are granted, so the count must be 2. The counter goes back to 0 at the start of each round for the same reason that the policy list is cleared. Leaving the parsing outside is deliberate: otherwise it would probably outweigh four lookups in a map and hide any change in has.

The filter is the one case where the size of the input matters, so its reading test has two rows, one with a single name and one with a thousand. The single name shows the fixed cost of decoding and matching the opt and the mode. The thousand names, user0 to user999, show how the cost grows. If the second figure rises out of proportion to the first, the splitting or the decoding is a good place to look. The KeyValueText is constructed inside the loop, because decoding the bytes is part of receiving a filter.

Writing a filter gets its own measurement, since joining the names and encoding them is different work from decoding and splitting. It uses group_DN with exclude and the same thousand names, and it times fromFilter together with toByteArray. The bytes are then read back once, outside the loop, and the arguments must equal the ones that went in. I compare the values rather than a literal base64 text, which nobody could review at that length. Both filter tests need the list of names, so a small helper next to fetched builds it.

Today a filter with a thousand names is not exercised near these tests: the round trip in userFilter compares the arguments of each row whose field is not 0, and it measures no time. With the new tests, the same kind of round trip is checked for user0 to user999, and a time appears for each direction. The comparison is useful on its own, because a long Arguments text that lost or truncated an entry would now be caught.

The cost to the ordinary test run should stay small, because the framework picks the number of rounds and the inputs are short apart from the thousand names. No existing comparison changes, and the storage classes are called only through functions that their headers declare. The figures are best compared between release builds on the same machine. The first comment says what the Speed ending means, so that a later reader does not take these tests for pass or fail limits on time.

@@ -25,6 +25,15 @@
     return *static_cast<T *>(QTest::qData(column, qMetaTypeId<T>()));
 }
 
+// As many different names as count says, from user0 upwards, for filters with a long list.
+QStringList numberedNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names += QStringLiteral("user%1").arg(i);
+    return names;
+}
+
 } // namespace
 
 class tst_ParameterSets : public QObject
@@ -67,6 +76,20 @@
         QCOMPARE(_classMapOf(roles, 3), QStringLiteral(""));
         QVERIFY(_classMapOf(roles, 8).isNull());
         QCOMPARE(roles.pairs.keys(), QList<QByteArray>{"Class99Map"});
+    }
+
+    // The tests ending in Speed report how long a call takes and set no limit for it. What they
+    // check is the result of the last round, so each round has to start afresh.
+    void policyReadSpeed()
+    {
+        const KeyValueText text(QStringLiteral("DataAccessPolicy=&Description=Room 4&ExtAppData=x"), false);
+        QStringList got;
+        QBENCHMARK {
+            got.clear();
+            for (int key = 0; key < 4; ++key)
+                got += UserPolicy::value(text, key);
+        }
+        QCOMPARE(got, (QStringList{"Pub", "Room 4", "", "x"}));
     }
 
     // understood is what fromText must report through its pointer. A bare kind such as AD Group is
@@ -102,6 +125,19 @@
         QCOMPARE(profile.value(UserProfile::e_Expiration), fetched<QString>("expiration"));
     }
 
+    // Times the base64 form, whose pairs have to be decoded before the type can be read.
+    void userProfileParseSpeed()
+    {
+        const QString stored = KeyValueText(QStringLiteral("Type=AD User&Expiration=Auto"), false).toString(true);
+        bool understood = false;
+        QString type;
+        QBENCHMARK {
+            type = UserProfile::fromText(stored, &understood).value(UserProfile::e_Type);
+        }
+        QVERIFY(understood);
+        QCOMPARE(type, QStringLiteral("AD User"));
+    }
+
     // Building a profile straight from a text adds no Expiration pair when the text has none.
     void userProfileWithoutExpiration()
     {
@@ -154,6 +190,19 @@
             got += rights.has(right) ? QLatin1Char('1') : QLatin1Char('0');
         QCOMPARE(got, granted);
         QCOMPARE(rights.toString(), fetched<QString>("written"));
+    }
+
+    // The text is parsed once outside the loop, so that only the lookups are timed.
+    void accessRightsLookupSpeed()
+    {
+        const AccessRights rights(QStringLiteral("DevCtrlR:1,DevCtrlW:0,DataCtrlR:1"));
+        int granted = 0;
+        QBENCHMARK {
+            granted = 0;
+            for (int right = 0; right < 4; ++right)
+                granted += rights.has(right) ? 1 : 0;
+        }
+        QCOMPARE(granted, 2);
     }
 
     // The rights have the indexes 0 to 3. Setting 4 or -1 adds nothing to the text, and asking for
@@ -215,6 +264,27 @@
         }
     }
 
+    // One name shows the fixed cost of reading a filter, a thousand show how the cost grows.
+    void userFilterParseSpeed_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one name") << 1;
+        QTest::newRow("a thousand names") << 1000;
+    }
+    void userFilterParseSpeed()
+    {
+        UserFilter sent;
+        sent.field = UserFilter::e_user_name;
+        sent.arguments = numberedNames(fetched<int>("count"));
+        const QByteArray body = FilterParams::fromFilter(sent).toByteArray();
+        UserFilter got;
+        QBENCHMARK {
+            got = UserFilter::fromParams(KeyValueText(body, true));
+        }
+        QCOMPARE(got.field, sent.field);
+        QCOMPARE(got.arguments, sent.arguments);
+    }
+
     // Without a field nothing is written, even if there are arguments. An unknown mode, 5 here,
     // costs only the Mode pair; the opt and the arguments are still written.
     void filterParamsOfOddFilters()
@@ -230,6 +300,21 @@
         QVERIFY(!params.pairs.contains("Mode"));
         QCOMPARE(FilterParams::value(params, FilterParams::e_Opt), QStringLiteral("user_name"));
         QVERIFY(params.pairs.contains("Arguments"));
+    }
+
+    // Times the way from a filter to its base64 bytes. They are read back once, after the loop.
+    void filterParamsWriteSpeed()
+    {
+        UserFilter filter;
+        filter.field = UserFilter::e_group_DN;
+        filter.mode = UserFilter::e_exclude;
+        filter.arguments = numberedNames(1000);
+        QByteArray body;
+        QBENCHMARK {
+            body = FilterParams::fromFilter(filter).toByteArray();
+        }
+        const UserFilter again = UserFilter::fromParams(KeyValueText(body, true));
+        QCOMPARE(again.arguments, filter.arguments);
     }
 
     // Kind -1 writes no pairs although the test sets an attribute. Kind 7 has no tag of its own
